The header declares one rhythm for volleys and summons alike: a firing in the command's first tick and one every tenth of a second after. The tests record the firing ticks of volleys but not of character or item summons, so a summon that fired every tick or only once would go unnoticed. Pin the rhythm down for summoned blocks, characters and items: when they fire over several tenths, how many characters and items each firing makes, and that a fresh run fires at once. The summon tests should also share one palette set-up.

The commands under test share one timing rule. The declarations of `CmdShot` and of the three summon commands say the same thing: act in the command's first tick, then again every tenth of a second. The present tests treat the two families differently. `ThreeTenthsOfShootingFireThreeVolleysAndOneSword` runs `CmdShot` for `18 * kB` ticks and notes each tick in which the projectile list grows. The opening comment of the file accordingly promises only the rhythm of volleys and swings, and it mentions summons only for what they make or refuse.

With `kB` at 10, that volley loop covers 180 ticks and expects firings at ticks 0, 60 and 120. No such list of ticks exists for characters or items. If `CmdSummonChara` lost its period and fired on every call, a test that calls it once per case would still see the right number of characters. The same holds if it fired in the first tick and then never again. Both faults would be obvious in a running stage, so this gap is worth closing.

The natural tool is already there, but it is written inline for `CmdShot` and the projectile list. I want the same measurement for three more commands, so I move the loop into the fixture as `FiringTicks`. It takes the command function, a number of ticks and a callable that says what to watch, and it returns the ticks in which the watched value changed. The volley test then becomes one expectation with the same 180 ticks and the same expected vector.

One detail changes in that move. The inline loop tests whether the list is larger than before, while the helper tests whether the value is different. Blocks need this: a toggling block summon puts a block into a cell at one firing and takes it out at the next. A growth test would report ticks 0 and 120 and miss the removal at tick 60. For volleys the comparison is at least as strict, because a shrinking list would now be reported as well, and the expected ticks would no longer match.

For the function argument I use a plain function pointer, `RunCommand`, because all the commands share the signature that takes an actor and a command instance. This also lets a case table hold the command itself, so the new test needs no branch on the type. The watched value is a template parameter, since it is a small lambda that captures the test's own locals. Wrapping it in `std::function` would add an include and gain nothing.

The new test, `SummonsFireInTheRhythmOfVolleys`, has one case each for blocks, characters and items. Every case uses the fan formation with a count of two. The toggle test already describes that formation as putting both blocks at one point. For characters and items, a count of two means that each firing has to add two objects, so the test checks the size of a firing as well as its timing.

The first run lasts `15 * kB` ticks, which is 150, and not the 180 of the volley test. That is deliberate. Firings fall at 0, 60 and 120, and the run stops 30 ticks after the last of them, so the same run would not fire again until tick 180. The test then starts a new run and follows it for only `kB` ticks, which is 10. A firing seen there can come only from the new run's own first tick.

With characters as the example, the list should grow at ticks 0, 60 and 120, which makes six characters, and the new run should add two more at its tick 0, which makes eight. If the command fired on every call, the first run would return 150 ticks and make 300 characters. If the new run inherited the old counter, its 10 ticks would end before the next firing, and the result would be an empty vector instead of one that holds 0.

Blocks do not appear in a list of live objects, so the watched value adds one while the cell in front of the firer shows graphic 7. That is the cell of column 19 and row 20, which the toggle test uses for the same firer position. With block summon mode 2, the value goes up at tick 0, down at tick 60 and up at tick 120. The new run takes the block away again, so the four firings leave the cell empty.

This is why the blocks come first in the table. The characters and items of a fan probably appear in that same area in front of the firer, and a block summon has switches that refuse a cell with a character or the hero on it. Running the blocks on an empty field keeps those switches out of the question. The other two cases then also start from an empty cell, and each case ends by checking that its graphic is 0.

The palettes are the other awkward spot. The budget test, the side test and the toggle test each clear a palette, resize it to two and fill index 1 by hand, and the new test would need all three of those set-ups at once. I gather them in `FillSummonPalettes`: a computer character, an item and a solid block of graphic 7, each at index 1. Those are the values the three tests set themselves today, so what they summon stays the same.

The side test needs one thing more, the character record's own side of 3, and it keeps that line right after the shared call. I leave its case table alone. The budget test gets a block palette it has no use for, and the toggle test gets characters and items it never summons. These are inert records, because a summon reads only the palette of its own kind. `SummonsMakeOnlyWhatTheyMay` wants a palette of three with a player's character in it, so it keeps its own set-up.

I considered writing a separate test for each summon command. That would repeat the two runs, the expected ticks and the record fields three times, and only the command and the number of objects would differ. A table with `SCOPED_TRACE` gives the same precision when something fails and follows the style of the neighbouring tests. I also leave sounds out of the new test, because the declarations speak of the summons' rhythm and say nothing about a sound for each firing.

The checks rest on the declared contract and on behaviour the present tests already rely on: a command counts its own ticks, `Command` hands out a fresh instance, and toggling acts once per firing. What remains to be confirmed by running the tests is the fan of two for characters and items, which should make exactly two objects per firing. The opening comment gains the rhythm of summons, so it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The attack and summon commands: the rhythm of volleys and swings with their sounds, the
-// clone passes of a volley with their random draws, mirrored angles, the direction taken
-// from the input held when the flow started, and what summons make or refuse.
+// rhythm of summons, the clone passes of a volley with their random draws, mirrored angles,
+// the direction taken from the input held when the flow started, and what summons make or
+// refuse.
 #include "flow/shot_commands.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
         cmd.m_pCmd = &command;
         return command;
     }
+    // The stage's palettes with one thing to summon in each, at index 1: a computer
+    // character, an item and a solid block of graphic 7.
+    static void FillSummonPalettes() {
+        EdStageWork.vecCharaPalette.Clear();
+        EdStageWork.vecCharaPalette.resize(2);
+        EdStageWork.vecCharaPalette[1].nControl = 1;
+        EdStageWork.vecItemPalette.Clear();
+        EdStageWork.vecItemPalette.resize(2);
+        EdStageWork.vecBlockPalette.Clear();
+        EdStageWork.vecBlockPalette.resize(2);
+        EdStageWork.vecBlockPalette[1].nGraphic = 7;
+        EdStageWork.vecBlockPalette[1].nHitType = kHitSolid;
+    }
+    using RunCommand = void (*)(cActorBase&, cCommandInstance&);
+    // Runs the command for `ticks` ticks: those in which the value of `seen` changed.
+    template <class Seen>
+    std::vector<int> FiringTicks(RunCommand run, int ticks, Seen seen) {
+        std::vector<int> fired;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const auto before = seen();
+            run(*firer, cmd);
+            if (seen() != before) fired.push_back(tick);
+        }
+        return fired;
+    }
     int DataSounds() const {
         int n = 0;
         for (auto [w, l] : Requests(WM_USER_PLAYSE)) n += w == kSound + kDataSeBase;
@@ -65,13 +91,8 @@
 
 TEST_F(ShotCommandTest, ThreeTenthsOfShootingFireThreeVolleysAndOneSword) {
     Command(kCmdShot);
-    std::vector<int> fired;
-    for (int tick = 0; tick < 18 * kB; ++tick) {
-        const std::size_t before = game->Projectiles().Size();
-        CmdShot(*firer, cmd);
-        if (game->Projectiles().Size() > before) fired.push_back(tick);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{0, 6 * kB, 12 * kB}));
+    EXPECT_EQ(FiringTicks(CmdShot, 18 * kB, [&] { return game->Projectiles().Size(); }),
+              (std::vector<int>{0, 6 * kB, 12 * kB}));
     EXPECT_EQ(DataSounds(), 3);
 
     game->Projectiles().Clear();
@@ -206,6 +227,47 @@
     }
 }
 
+// A summon fires in its first tick and every tenth of a second after, as a volley does, and
+// a new run fires at once, however far the run before it had come.
+TEST_F(ShotCommandTest, SummonsFireInTheRhythmOfVolleys) {
+    FillSummonPalettes();
+    struct Case {
+        const char* name;
+        int type;
+        RunCommand run;
+        std::size_t made;  // characters and items of one firing
+    };
+    // The blocks go first: their four firings leave the cell in front of the firer empty.
+    const Case cases[] = {
+        {"blocks", kCmdSummonBlock, CmdSummonBlock, 0},
+        {"characters", kCmdSummonChara, CmdSummonChara, 2},
+        {"items", kCmdSummonItem, CmdSummonItem, 2},
+    };
+    const int cell = Stage.BlockMap.CellIndex(19, 20);
+    auto live = [&]() -> std::size_t { return Stage.CharaList.Size() + Stage.ItemList.Size(); };
+    auto seen = [&] { return live() + (Stage.BlockMap.Cell(cell).nGraphic == 7 ? 1u : 0u); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto newRun = [&] {
+            cEdShot& shot = *Command(c.type).spShot;
+            shot.nSummonPalette = 1;
+            shot.nSummonIndex = 1;
+            shot.nBlockSummonMode = 2;  // blocks: on and off in turn
+            shot.nFormation = 2;        // a fan of two
+            shot.nCount = 2;
+        };
+        const std::size_t before = live();
+        newRun();
+        EXPECT_EQ(FiringTicks(c.run, 15 * kB, seen), (std::vector<int>{0, 6 * kB, 12 * kB}));
+        EXPECT_EQ(live() - before, 3 * c.made);
+        // Three frames before that run would fire again.
+        newRun();
+        EXPECT_EQ(FiringTicks(c.run, kB, seen), (std::vector<int>{0}));
+        EXPECT_EQ(live() - before, 4 * c.made);
+        EXPECT_EQ(Stage.BlockMap.Cell(cell).nGraphic, 0);
+    }
+}
+
 // Past the live objects' budget a volley stops at its first object that does not fit: one
 // memory-error box and one close request, nothing made by its later rows or copies, nor by
 // the next firing while the budget is still full (and no second box). A stage's placement
@@ -214,11 +276,7 @@
     struct BudgetGuard {
         ~BudgetGuard() { SetLiveObjectBudget(kLiveObjectBudgetBytes); }
     } guard;
-    EdStageWork.vecCharaPalette.Clear();
-    EdStageWork.vecCharaPalette.resize(2);
-    EdStageWork.vecCharaPalette[1].nControl = 1;
-    EdStageWork.vecItemPalette.Clear();
-    EdStageWork.vecItemPalette.resize(2);
+    FillSummonPalettes();
     struct Case {
         const char* name;
         int type;
@@ -290,9 +348,7 @@
 // The side of a summoned character: its record's (mode 0), its summoner's (1) or the summon
 // record's own (2); it faces as its summoner does, or the other way with the reverse flag.
 TEST_F(ShotCommandTest, ASummonedCharacterTakesTheSideAndFacingTheRecordSays) {
-    EdStageWork.vecCharaPalette.Clear();
-    EdStageWork.vecCharaPalette.resize(2);
-    EdStageWork.vecCharaPalette[1].nControl = 1;
+    FillSummonPalettes();
     EdStageWork.vecCharaPalette[1].nSide = 3;
     struct Case {
         int sideMode;
@@ -325,10 +381,7 @@
 }
 
 TEST_F(ShotCommandTest, AToggleTurnsACellCoveredTwiceOnceAFiring) {
-    EdStageWork.vecBlockPalette.Clear();
-    EdStageWork.vecBlockPalette.resize(2);
-    EdStageWork.vecBlockPalette[1].nGraphic = 7;
-    EdStageWork.vecBlockPalette[1].nHitType = kHitSolid;
+    FillSummonPalettes();
     cEdShot& shot = *Command(kCmdSummonBlock).spShot;
     shot.nSummonPalette = 1;
     shot.nSummonIndex = 1;
